The IPTC names test guards against exiftool silently leaving out a dataset only by counting what comes back. A dataset that exiftool was not asked for counts as much as one that it was, so a dropped dataset can go unnoticed when another takes its place. When the count does fall short, the message does not say which dataset is gone.

Please make the test fail whenever a requested dataset is not read back, and name that dataset. Keep the existing minimum counts, but correct their failure message, which wrongly speaks of datasets "asked" for.

The test has exiftool write one picture per record, reads the tags back, and compares exiftool's (number, name) pairs with the pairs from this program's own walk. The equality of `ours` and `theirs` says that the two readers agree on whatever is in the file. It says nothing about whether the file holds what the arguments asked for, because a dataset that exiftool never writes is absent from both sides.

The only guard against that is `EXPECT_GE(theirs.size(), record.fewest)`. The comment on `fewest` promises that a write that silently drops tags is caught, but a size cannot keep that promise. It treats a dataset that exiftool adds by itself exactly like one that was asked for, so one of the former can stand in for one of the latter.

The application record shows that this is a real possibility. Its bound of 68 is one more than the number of distinct names in its arguments, because the arguments do not ask for the record version and exiftool supplies it. The count therefore already mixes requested and unrequested datasets. It also makes the message ": exiftool wrote fewer datasets than asked" wrong: a file with all the requested datasets but no record version would have 67 pairs and be reported as short of what was asked.

Here is a small example. Suppose the arguments ask for City, Keywords and SubjectReference, and the file comes back with ApplicationRecordVersion, Keywords and SubjectReference. Both sets have three members, so a bound of 3 passes, and `ours` equals `theirs` because both readers see the same file. With a comparison by name, the missing list is exactly City, and the test fails with that name in its output.

I could fix this by adding a second, hand-written list of expected names to `WrittenRecord`. That would repeat a long argument string and invite the two to drift apart. The names already stand in `datasets`, each between "-IPTC:" and the first '=', so I take them from there. Whoever adds an argument to a record then gets the check for it without further work.

Another option is to require `theirs.size()` to equal an exact number. That would still not identify a swap, and it would break as soon as an exiftool version adds one more dataset of its own. So I keep `fewest` as a lower bound and put the check by name beside it. Datasets beyond the requested ones stay allowed, as they are today, provided that both readers agree on them.

Parsing the arguments needs some care. A value may itself contain a colon or the text IPTC, as in `-IPTC:SubjectReference=IPTC:01000000`. For that reason `AskedNames` tests the prefix only at the start of an argument and cuts the name at the first '='. This input gives SubjectReference and nothing else. Since the prefix holds no '=', the position found always lies at or after the prefix's end, and the length passed to `substr` cannot wrap around.

The arguments are split at blanks, so a value containing a blank would fall apart into pieces. Skipping such a piece quietly would bring back the kind of silence I am removing. `AskedNames` therefore reports any piece that lacks the prefix or the '=' through `ADD_FAILURE`, and the comment on `datasets` states the required shape. Repeated arguments collapse in a `std::set`, which matches the way the compared pairs collapse: Keywords given twice is one name.

`MissingNames` gathers the names of the pairs that were read back and takes the set difference. I compare names and not numbers because the arguments carry only names; the numbers are still covered by the equality of the two sets. This relies on exiftool reading a tag back under the name used to write it, which should hold here because the arguments use exiftool's own spelling. The expectation compares the result with an empty vector, so googletest prints the missing names, and the record's label follows in the message.

The helper logic deserves tests that do not depend on exiftool, because `SKIP_WITHOUT_EXIFTOOL` ends the main test on a machine without it. One new test pins the example above: the parsed names, the equal sizes, and City as the one missing name. A second one walks `kRecords` and requires each `fewest` to be at least the number of distinct names asked for. It also runs every real argument through the shape check, so a malformed argument shows up even where exiftool is absent.

The rest is making the words match. The comment on `fewest` now says that it counts unrequested datasets too, the 68 gets a remark explaining the extra one, and the count's message speaks of fewer datasets than expected. The new code needs `<algorithm>` and `<iterator>` for the set difference and `<sstream>` for the splitting. The two bounds and the comparison of `ours` with `theirs` keep their present strictness.

@@ -1,10 +1,15 @@
 // The standard IPTC names against exiftool's: pictures whose envelope and
 // application records exiftool writes itself, read back by exiftool and by
 // the walk. exiftool gives each dataset's number but not its record, so the
-// two sides compare as sets of (dataset number, name).
+// two sides compare as sets of (dataset number, name). Both sides would miss
+// a dataset exiftool never wrote, so each one asked for must also be read
+// back by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +28,11 @@
     // Used both in the written file's name and in failure messages.
     const char* label;
     // exiftool tag arguments. Repeated tags such as Keywords and SupplementalCategories collapse
-    // to one (number, name) pair in the compared sets.
+    // to one (number, name) pair in the compared sets. Each is "-IPTC:Name=value" with no blank in
+    // the value, since the names that must be read back are taken from here.
     const char* datasets;
-    // Lower bound on distinct IPTC pairs read back, so a write that silently drops tags is caught.
+    // Lower bound on distinct IPTC pairs read back, those exiftool adds unasked included. A size
+    // cannot tell which dataset is gone; the check by name does that.
     size_t fewest;
 };
 
@@ -58,10 +65,55 @@
      "-IPTC:OwnerID=O -IPTC:ObjectPreviewFileFormat=1 -IPTC:ObjectPreviewFileVersion=1 -IPTC:Prefs=0:0:0:0 "
      "-IPTC:ClassifyState=C -IPTC:SimilarityIndex=S -IPTC:DocumentNotes=N -IPTC:DocumentHistory=H "
      "-IPTC:ExifCameraInfo=E -IPTC:CatalogSets=C",
+     // One more than the names asked for: exiftool adds the record version by itself.
      68},
 };
 
 using NamedDatasets = std::set<std::pair<int, std::string>>;
+
+// The distinct dataset names a record's arguments ask for: of each argument, what stands between
+// "-IPTC:" and the first '='. An argument of another shape fails the test rather than go unchecked.
+std::set<std::string> AskedNames(const char* datasets) {
+    const std::string prefix = "-IPTC:";
+    std::set<std::string> names;
+    std::istringstream arguments(datasets);
+    std::string argument;
+    while (arguments >> argument) {
+        const size_t equals = argument.find('=');
+        if (argument.compare(0, prefix.size(), prefix) != 0 || equals == std::string::npos) {
+            ADD_FAILURE() << "not of the form -IPTC:Name=value: " << argument;
+            continue;
+        }
+        names.insert(argument.substr(prefix.size(), equals - prefix.size()));
+    }
+    return names;
+}
+
+// The names asked for that no dataset read back bears, in alphabetical order.
+std::vector<std::string> MissingNames(const std::set<std::string>& asked, const NamedDatasets& readBack) {
+    std::set<std::string> present;
+    for (const auto& dataset : readBack) present.insert(dataset.second);
+    std::vector<std::string> missing;
+    std::set_difference(asked.begin(), asked.end(), present.begin(), present.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// A dropped dataset is found by name even when one nobody asked for keeps the count up.
+TEST(IptcStandardNames, DroppedDatasetIsFoundByName) {
+    const std::set<std::string> asked = AskedNames(
+        "-IPTC:SubjectReference=IPTC:01000000 -IPTC:Keywords=K1 -IPTC:Keywords=K2 -IPTC:City=C");
+    EXPECT_EQ(asked, (std::set<std::string>{"City", "Keywords", "SubjectReference"}));
+    const NamedDatasets readBack = {{0, "ApplicationRecordVersion"}, {12, "SubjectReference"}, {25, "Keywords"}};
+    EXPECT_EQ(readBack.size(), asked.size());
+    EXPECT_EQ(MissingNames(asked, readBack), std::vector<std::string>{"City"});
+}
+
+// Every argument has the shape the names are taken from, and no bound lies below the names asked for.
+TEST(IptcStandardNames, BoundsCoverTheDatasetsAskedFor) {
+    for (const WrittenRecord& record : kRecords) {
+        EXPECT_GE(record.fewest, AskedNames(record.datasets).size()) << record.label;
+    }
+}
 
 // For each record, exiftool's IPTC (id, name) pairs must equal the pairs built from this program's
 // decoded datasets and `StandardIptcName`.
@@ -95,8 +147,11 @@
         }
         // Set comparison ignores order and repeats, matching how exiftool reports the datasets.
         EXPECT_EQ(ours, theirs) << record.label;
-        // Guards against both sides being empty or equally short and passing the equality above.
-        EXPECT_GE(theirs.size(), record.fewest) << record.label << ": exiftool wrote fewer datasets than asked";
+        // Guard against both sides being empty or equally short and passing the equality above:
+        // first by the names asked for, then by the count with what exiftool adds unasked.
+        EXPECT_EQ(MissingNames(AskedNames(record.datasets), theirs), std::vector<std::string>())
+            << record.label << ": exiftool left out datasets it was asked for";
+        EXPECT_GE(theirs.size(), record.fewest) << record.label << ": exiftool read back fewer datasets than expected";
     }
 }
 
